The intake command can only take a whole folder, while the program can also process one chosen workbook for a chosen division. Someone who gets a single corrected workbook must put it in a folder of its own and name it so that its division is recognised.

Let `--file` name one workbook and `--division` give the code of its division, in place of `--dir`. An archive or other file type, a missing file and an unknown division code should each end the command with a clear error. Options that only make sense for a folder should be refused with `--file`, not ignored. The folder form must keep working as it does.

The command today has one way to name its input. It calls `args.required` for `dir`, makes the result absolute in `folder`, checks that it is a directory, builds a file list from it and calls `run.ProcessFolder`. Nothing in these lines asks for a single workbook, so a user with one file has to dress it up as a folder.

That workaround is awkward for two reasons. The division of each file comes from the recognition settings read here, `mode`, `position` and `regex`, so the file name has to carry the right code or the workbook has to suit the chosen mode. A folder run also moves finished files into a "Ready" subfolder, which is rarely what someone wants for one workbook they have just corrected.

The run class already offers the missing half. `TIntakeRun::ProcessSingleFile` takes the report, the period, a path, a division id and the text to show for the division, and it neither unpacks nor moves the file. The command therefore needs no new processing. It needs a way to name the workbook and its division, and it needs to hand both to that method.

I considered accepting a file path in `--dir` and choosing the form by what the path turns out to be. That would blur the option's meaning and turn a mistyped folder name into a confusing error. I also considered listing the folder and keeping only the matching row, but the division would still come from the file name and the file would still be moved. A separate `--file` option with an explicit `--division` code says exactly what is meant.

The two forms do not share all their options. `dir`, `overwrite-period`, `mode`, `position`, `regex` and `mask` belong to the folder form, and `division` belongs to the single-file form. `CliArgs::finish` already throws a `CliUsageError` naming the first argument nobody asked for, so I ask only for the options of the chosen form. `--file` together with `--dir` or `--mask` then ends in a usage error, and so does `--division` in a folder run. No hand-written table of forbidden combinations is needed. In the single-file form the recognition settings simply keep the defaults of `TIntakeSettings`.

The folder form has to stay as it is. When `--file` is absent or empty, `dir` is still required at the same point, the four recognition options are read in the same order with the same fallbacks, and the message for a missing folder keeps its text. An empty `--file` value counts as absent, so a script that passes an empty variable and no `--dir` gets the usual complaint about the missing `dir` option.

The path needs two checks before the connection is opened, in the same place as the folder check. The first is the file type: `ProcessSingleFile` does not unpack, so a `.zip` must be refused, although a folder run accepts one. I compare the path with `WorkbookExtensions()`, ignoring letter case as the folder listing does, so the check follows the program's own list. The second is existence, using `isFile`, so a directory whose name ends in `.xls` is refused as well. A wrong type is a misuse of the option and gets a `CliUsageError`, whereas a missing file gets a `std::runtime_error`, just as a missing folder does.

The division has to be found by its code because the run wants a key. `DivisionLongNameByCode` returns only the long name, so it does not help here. `LoadDivisions` returns the id, the code and `Caption()`, and by default it leaves out the divisions the intake created itself. Those are probably stored with a long name and no code, so they could not match anyway. The comparison is exact, and an unknown code throws instead of creating a division. The lookup comes after the period has been added, but the transaction's default action is rollback, so an error at that point leaves no new period behind.

Take the arguments `--file /data/in/0123.xls --division 0123` with a valid report and period. Under the present lines `args.required` for `dir` throws a `CliUsageError`, because that option is absent. Under the new lines `singleFile` is true, `path` is `/data/in/0123.xls`, the code `0123` is looked up, and `ProcessSingleFile` receives that path with the division's id and caption. If the file is `/data/in/0123.zip` instead, the command stops with "--file takes a .xls, .xlsx or .ods workbook" before any connection is opened.

The loop that reports inactive files can stay where it is. In the single-file form `lists.files` is never filled, so the loop has nothing to print. The report's sheets and tables are still loaded, since the run reads them for one workbook as it does for many. `--overwrite` still sets the answer of `TConsoleFeedback`, so the question about earlier data is answered in the same way for both forms, and a refused selection still returns 1 from either method.

Two comments would become false and have to follow the code. The one above `runIntake` speaks only of a folder check and of `ProcessFolder` reporting failure, and the opening description of the command mentions only a folder. The usage line printed with a `CliUsageError` is probably kept elsewhere, so it still has to be checked whether it should name the two new options.

A test should pin down that one workbook is stored for the division with the given code and stays in its place. It should also cover a `.zip`, a missing file, an unknown code, `--file` without `--division`, and `--file` combined with `--dir` or `--overwrite-period`, each ending in an error. For the folder form it is enough to confirm that `--dir` alone gives the same result as before and that `--division` beside it is rejected.

@@ -1,6 +1,7 @@
 // intake: takes a folder of division workbooks (.xls, .xlsx, .ods, .zip) into the
 // database for a report and a period, as "Добавяне на данни" does, with the
-// questions answered by flags and the information lines printed.
+// questions answered by flags and the information lines printed. With --file it takes
+// one workbook instead, for the division whose code --division gives.
 #include "appcore/lookups.h"
 #include "cli/cliargs.h"
 #include "cli/clierror.h"
@@ -40,30 +41,63 @@
     throw CliUsageError("--mode takes position, regex, content or name");
 }
 
+// Checks the path given with --file. An archive or any other file type is a usage error, because
+// a single file is never unpacked; a workbook that is not there is reported like a missing folder.
+void CheckWorkbookFile(const QString& path)
+{
+    bool isWorkbook = false;
+    for (const QString& extension : WorkbookExtensions())
+        isWorkbook = isWorkbook || path.endsWith(extension, Qt::CaseInsensitive);
+    if (!isWorkbook)
+        throw CliUsageError("--file takes a .xls, .xlsx or .ods workbook");
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error(QStringLiteral("Файлът не съществува: %1").arg(path).toStdString());
+}
+
+// The division whose code equals code exactly, among those the user maintains. An unknown code is
+// an error: the single-file form never creates a division.
+TDivisionInfo DivisionByCode(db::Transaction& transaction, const QString& code)
+{
+    const QVector<TDivisionInfo> divisions = LoadDivisions(transaction);
+    for (const TDivisionInfo& division : divisions) {
+        if (division.code == code)
+            return division;
+    }
+    throw std::runtime_error(QStringLiteral("Няма поделение с шифър: %1").arg(code).toStdString());
+}
+
 } // namespace
 
-// Every option is read before args.finish(), and the reader and folder checks run before the
-// connection is opened. Returns 1 when ProcessFolder reports failure, and 0 after printing the
+// Every option is read before args.finish(), and the reader and path checks run before the
+// connection is opened. Returns 1 when the run refuses the selections, and 0 after printing the
 // number of files read and the elapsed seconds.
 int runIntake(CliArgs& args)
 {
     const db::ConnectionParams params = cliConnectionParams(args);
     const QString reportName = args.required(QStringLiteral("report"));
     const QString periodName = args.required(QStringLiteral("period"));
-    // The folder is made absolute once, so the existence check, the file list and ProcessFolder
-    // all get the same path.
-    const QString folder = QFileInfo(args.required(QStringLiteral("dir"))).absoluteFilePath();
+    // --file chooses the single-file form. The options of the other form are not asked for, so
+    // finish() rejects them and none is silently ignored.
+    const QString fileText = args.value(QStringLiteral("file"));
+    const bool singleFile = !fileText.isEmpty();
+    // The path is made absolute once, so the checks, the file list and the run all get the same
+    // one.
+    const QString path =
+        QFileInfo(singleFile ? fileText : args.required(QStringLiteral("dir"))).absoluteFilePath();
+    const QString divisionCode = singleFile ? args.required(QStringLiteral("division")) : QString();
     const QString readerText = args.value(QStringLiteral("reader"), QStringLiteral("native"));
     const bool overwrite = args.flag(QStringLiteral("overwrite"));
-    const bool overwritePeriod = args.flag(QStringLiteral("overwrite-period"));
+    const bool overwritePeriod = !singleFile && args.flag(QStringLiteral("overwrite-period"));
 
     TIntakeSettings settings;
-    settings.SetRecognition(ModeFromText(args.value(QStringLiteral("mode"), QStringLiteral("position"))));
-    // toInt yields 0 for text that is not a number, and that value goes into the settings as it
-    // is.
-    settings.SetPosition(args.value(QStringLiteral("position"), QStringLiteral("1")).toInt());
-    settings.SetRegEx(args.value(QStringLiteral("regex")));
-    settings.SetMask(args.value(QStringLiteral("mask")));
+    if (!singleFile) {
+        settings.SetRecognition(ModeFromText(args.value(QStringLiteral("mode"), QStringLiteral("position"))));
+        // toInt yields 0 for text that is not a number, and that value goes into the settings as
+        // it is.
+        settings.SetPosition(args.value(QStringLiteral("position"), QStringLiteral("1")).toInt());
+        settings.SetRegEx(args.value(QStringLiteral("regex")));
+        settings.SetMask(args.value(QStringLiteral("mask")));
+    }
     args.finish();
     if (readerText == QLatin1String("native"))
         settings.SetReader(ReaderKind::Native);
@@ -71,8 +105,10 @@
         settings.SetReader(ReaderKind::Automation);
     else
         throw CliUsageError("--reader takes native or automation");
-    if (!QFileInfo(folder).isDir())
-        throw std::runtime_error(QStringLiteral("Папката не съществува: %1").arg(folder).toStdString());
+    if (singleFile)
+        CheckWorkbookFile(path);
+    else if (!QFileInfo(path).isDir())
+        throw std::runtime_error(QStringLiteral("Папката не съществува: %1").arg(path).toStdString());
 
     QElapsedTimer timer;
     timer.start();
@@ -91,7 +127,12 @@
     TIntakeLists lists;
     lists.sheets = LoadIntakeSheets(transaction, reportId);
     lists.tables = LoadIntakeTables(transaction, reportId);
-    TFileListBuilder(transaction, settings).BuildFileList(folder, lists.files, feedback);
+    // With --file the file list stays empty and the division comes from its code.
+    TDivisionInfo division;
+    if (singleFile)
+        division = DivisionByCode(transaction, divisionCode);
+    else
+        TFileListBuilder(transaction, settings).BuildFileList(path, lists.files, feedback);
     // Inactive files are only reported on standard error here; the loop leaves them in
     // lists.files.
     for (const TFileRow& row : lists.files) {
@@ -103,9 +144,12 @@
     // the unique_ptr keeps alive until runIntake returns.
     std::unique_ptr<TSpreadsheet> reader = CreateSpreadsheet(settings.Reader());
     TIntakeRun run(transaction, *reader, feedback, settings, lists);
-    // overwritePeriod goes to ProcessFolder, while --overwrite only decides the feedback's
-    // answers.
-    if (!run.ProcessFolder(reportId, periodId, folder, overwritePeriod))
+    // overwritePeriod goes to ProcessFolder only, while --overwrite decides the feedback's
+    // answers in both forms.
+    const bool accepted = singleFile
+        ? run.ProcessSingleFile(reportId, periodId, path, division.id, division.Caption())
+        : run.ProcessFolder(reportId, periodId, path, overwritePeriod);
+    if (!accepted)
         return 1;
     feedback.Information(IntakeMessages::Finished());
     // Seconds are printed with one decimal: 12345 ms elapsed prints "12.3 s".
